With the wrap setting on, colours climb from index 0 to 255 and then jump straight back to 0, so smooth formulas show a hard edge at each turn. Pinning avoids the edge but flattens everything outside the range. Please let a wrap value of 2 give mirrored colours: the index runs up to 255, back down to 0, and so on in both directions. With Cycle on, the colours must still travel without such an edge appearing. Single pixels and batches must agree, and pinned and wrapped results must stay as they are.

The colour index has two behaviours today. `indexOf` tests `if (wrap)`, so any non-zero value means Wrap Around and zero means pinning to the range. Under Wrap Around the truncated position k becomes k mod 256 for k >= 0 and 255 - (-k mod 256) below zero. Both forms have a discontinuity: index 255 sits next to index 0. For a formula whose value changes gradually across the image, that is a visible line that has nothing to do with the formula.

A third behaviour fits the existing `wrap` parameter. The setting is an integer documented as 0 or 1, and its field name is also the key in the presets file, so the value 2 can be carried without a new field. At present 2 acts like 1, because the test only looks for non-zero. I give a meaning to exactly 2 and leave every other non-zero value wrapping, so the smallest possible set of inputs changes its result.

The mirrored index is a triangle wave over the truncated position. One run up and down takes 512 positions: the low nine bits of the position form a phase, phases below 256 are the index itself, and the rest give 511 minus the phase. Positions 255 and 256 both give 255, and positions 511 and 512 both give 0. Because 512 is a power of two, a mask does the reduction and unsigned arithmetic takes care of large positions and overflow.

Negative positions need care because `truncToInt32` truncates toward zero, so everything strictly between -1 and 1 has position 0. The wrapped loop already handles this by using k - 1 for negative k, and I use the same correction. For k = -5 the phase is -6 masked to 506, and 511 - 506 is 5, the same index as k = 5. Without a cycle shift the picture is therefore symmetric about the range minimum, which is what mirroring should mean. Masking k directly would give index 4 for -5 and would also make index 0 too wide around the minimum.

Cycle is the part that is easy to get wrong. `indexOf` adds `vars.frame` to the finished index and masks the sum to a byte. That is harmless for Wrap Around, which only moves its jump somewhere else, but for a mirrored index it would bring the jump back in the middle of each climb. So in mirrored mode the shift has to be added to the position before the fold. The colours then slide along the triangle, and at the range minimum the index changes by at most 2 between neighbouring positions, because of the truncation there. One consequence is that a full cycle takes 512 frames instead of 256.

Take a range with `min` 0 and `scale` 1. The value 300 gives 300 mod 256 = 44 today with `wrap` 2, and 511 - 300 = 211 in the new mode. The value 256 gives 0 today, right beside the 255 that 255 gives; mirrored, both give 255. With Cycle on and frame 10, the value 250 gives (250 + 10) & 255 = 4 today, while 245 gives 255. Mirrored, 245 has phase 255 and stays at 255, and 250 has phase 260 and gives 251, so the two stay close.

Values that are not usable numbers need a defined result too. NaN, infinities and anything outside int32 become INT32_MIN, which the wrapped code sends to 255. In the mirrored mode INT32_MIN minus one has 511 in its low nine bits, so the index is 0 without a shift. That is a byte like any other, and nothing depends on undefined conversion. The two modes differ for NaN, which seems acceptable, since the mirrored result simply follows from the same truncation.

The batch path must give the same bits as the single-pixel path. `pixelColours` sends non-zero `wrap` to `addWrappedIndices`, a loop written without branches so that it vectorises. Mirrored values would be wrong there, so the dispatch has to pick the new mode before the general `wrap` test. I could let mirrored lanes fall through to the loop that calls `indexOf` for each lane, but its truncation branches, and this work is done for every sample. A vectorisable loop costs little, and the fold lives in one helper, `mirroredIndex`, which both paths call, so they cannot drift apart.

Two pieces of the existing code are then needed twice, so I name them. The branchless truncation inside the wrapped loop becomes `truncLane`, with the same bounds and the same INT32_MIN fallback. The frame's contribution becomes `cycleShift`, which is the frame number with Cycle on and 0 otherwise. The helpers are marked `always_inline`, like the functions beside them, because `pixelColours` is probably built for several processors and its loops should stay free of calls.

Using `cycleShift` at the end of `indexOf` turns the conditional addition into an unconditional one with a mask. This is safe because the index is already between 0 and 255 on both branches: the pinned branch masks it, and the wrapped formula cannot leave that range. With Cycle off the shift is 0 and the mask keeps the byte. Pinned and wrapped results therefore do not change.

The signature of `colourIndex` stays, so its callers, including benchmark scenes that pass 0 or 1, compile and get the same values. I document the three meanings of `wrap` at its definition, where the new value is implemented. Whether the settings form offers a third choice, and whether preset loading accepts a 2, still has to be checked; this work only makes the renderer honour the value.

Tests should pin the turns and the symmetry: with `min` 0, `scale` 1 and `wrap` 2, the values 0, 255, 256, 300, 511, 512 and -5 give 0, 255, 255, 211, 0, 0 and 5. NaN should give 0. A case with Cycle on and frame 10 should expect 251 for 250. It is also worth comparing `pixelColours` with `pixelColour` lane by lane in mirrored mode, with Cycle on and off, and keeping a few cases with `wrap` 1 to guard the shared truncation.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// The wrap setting's value for mirrored indices: up from 0 to 255 and back down
+// again, so that no edge shows where Wrap Around jumps from 255 to 0. 0 pins;
+// any other value wraps around.
+constexpr int kWrapMirror = 2;
+
+// What Cycle adds for the frame: 0 when it is off.
+[[gnu::always_inline]] inline std::uint32_t cycleShift(const FrameVariables& vars, int cycle) {
+    return cycle ? static_cast<std::uint32_t>(vars.frame) : 0u;
+}
+
+// The mirrored index of a value's truncated position k. One run up and down is
+// 512 positions long. The shift moves the position, not the index: added to the
+// index it would bring back a jump from 255 to 0 in the middle of a climb.
+// Below 0, k - 1 stands for k as in addWrappedIndices; without a shift that
+// gives -k the index of k.
+[[gnu::always_inline]] inline std::int32_t mirroredIndex(std::int32_t k, std::uint32_t shift) {
+    const std::uint32_t position = static_cast<std::uint32_t>(k) - (k < 0 ? 1u : 0u) + shift;
+    const std::uint32_t phase = position & 0x1FFu;
+    return static_cast<std::int32_t>(phase < 256u ? phase : 511u - phase);
+}
+
 // colourIndex with the frame's range and the switches passed in, inlined into
 // the loops over a batch's lanes.
 [[gnu::always_inline]] inline std::int32_t indexOf(double v, const FrameVariables& vars, int wrap,
                                                    int cycle) {
+    // NaN, infinities and huge values land on 0 here, before any shift.
+    if (wrap == kWrapMirror)
+        return mirroredIndex(truncToInt32((v - vars.min) * vars.scale), cycleShift(vars, cycle));
     std::int32_t index;
     if (wrap) {
         // NaN, infinities and huge values truncate to INT32_MIN, which lands on 255.
@@ -38,10 +62,27 @@
         // with a range that is not a number it keeps the index a byte.
         index = truncToInt32((v - vars.min) * vars.scale) & 0xFF;
     }
-    if (cycle)
-        index = static_cast<std::int32_t>(
-            (static_cast<std::uint32_t>(index) + static_cast<std::uint32_t>(vars.frame)) & 0xFFu);
-    return index;
+    // The index is a byte already: without a shift the mask changes nothing.
+    return static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(index) + cycleShift(vars, cycle)) & 0xFFu);
+}
+
+// truncToInt32 without branches, for loops that are to vectorise: NaN and what
+// int32 cannot hold become INT32_MIN.
+[[gnu::always_inline]] inline std::int32_t truncLane(double t) {
+    t = t > -2147483649.0 && t < 2147483648.0 ? t : -2147483648.0;
+    return static_cast<std::int32_t>(t);
+}
+
+// indexOf with kWrapMirror for a run of values, without branches so that it
+// vectorises.
+[[gnu::always_inline]] inline void addMirroredIndices(const double* values, int n,
+                                                      const FrameVariables& vars, int cycle,
+                                                      std::int32_t* sums) {
+    const double min = vars.min, scale = vars.scale;
+    const std::uint32_t shift = cycleShift(vars, cycle);
+    for (int i = 0; i < n; ++i)
+        sums[i] += mirroredIndex(truncLane((values[i] - min) * scale), shift);
 }
 
 // indexOf with Wrap for a run of values, without branches so that it
@@ -51,12 +92,9 @@
                                                      const FrameVariables& vars, int cycle,
                                                      std::int32_t* sums) {
     const double min = vars.min, scale = vars.scale;
-    const std::uint32_t shift = cycle ? static_cast<std::uint32_t>(vars.frame) : 0u;
+    const std::uint32_t shift = cycleShift(vars, cycle);
     for (int i = 0; i < n; ++i) {
-        double t = (values[i] - min) * scale;
-        // As truncToInt32: NaN and what int32 cannot hold become INT32_MIN.
-        t = t > -2147483649.0 && t < 2147483648.0 ? t : -2147483648.0;
-        const std::int32_t k = static_cast<std::int32_t>(t);
+        const std::int32_t k = truncLane((values[i] - min) * scale);
         const std::uint32_t index = static_cast<std::uint32_t>(k) - (k < 0 ? 1u : 0u);
         sums[i] += static_cast<std::int32_t>((index + shift) & 0xFFu);
     }
@@ -64,6 +102,9 @@
 
 } // namespace
 
+// wrap is the setting's value: 0 pins to the range, 2 (kWrapMirror) runs the
+// indices up and back down, any other value wraps around. With cycle the frame
+// shifts a pinned or wrapped index, but a mirrored value's position on its run.
 int colourIndex(double v, const FrameVariables& vars, int wrap, int cycle) {
     return indexOf(v, vars, wrap, cycle);
 }
@@ -313,6 +354,8 @@
                         value = value > max ? max : value;
                         sum[i] += static_cast<std::int32_t>((value - min) * scale) & 0xFF;
                     }
+                else if (wrap == kWrapMirror)
+                    addMirroredIndices(v.first, n, vars, cycle, sum);
                 else if (wrap)
                     addWrappedIndices(v.first, n, vars, cycle, sum);
                 else
